The sound stream benchmarks assume that their setup works. If the decoder gets no state, the headless host or the sound device does not open, the stream file cannot be written, or the stream does not start or stops while it is timed, the run carries on and can print a figure for work that never happened. In those cases the benchmark should report an error saying what failed instead of a time, and still put back the host, the current folder and the temporary folder, so that later sizes run normally. Failing to restore or remove those folders should not end the run.

BM_StreamRefill goes through a chain of steps that can each fail, and it looks at none of the answers. It calls host::Start, SND_CreateDevice and SND_OpenPrimary as plain statements, writes bench.snp through a temporary std::ofstream whose state is lost at the end of the statement, and uses the slot from STRM_Play as it comes. BM_AdpcmDecode has a smaller version of the same gap: it hands the result of codec.create straight on to the decoder, although the SampleCodec contract says that create answers a state or none.

The slot is the worst case. STRM_Play answers 0 to 7, or -1 when there is no free slot, no voice, or no readable file. Under the present lines a -1 goes into two STRM_Update calls and then into g_StreamSlots[slot], which is not a slot at all. STRM_Update probably answers 0 at once for such a slot, so each iteration times an almost empty call. SetBytesProcessed still multiplies the iterations by block, so the output shows a very high throughput and a very low refill cost, which is exactly the number a reader hopes to see.

Take Arg(4) as an example, where block is 4096 and blockUs comes to 371519. If STRM_Play answers -1 today, the benchmark still credits 4096 bytes to each iteration and labels the result "per block of 4 KB coded". With the check in place, the benchmark asks STRM_OpenFailure for the reason and reports, for instance, "bench.snp does not play: missing", with no time and no throughput. STRM_OpenFailure answers null when the file opens and reads, which by its contract means that a slot or a voice was lacking, so I supply that text myself.

The stream can also fail later. It loops over eight blocks, and a looping stream reopens its file at the end of each pass. If that reopening fails, the slot probably closes and the remaining iterations time an update that does nothing, which pulls the average down. The only trace today is a refills counter below 1. STRM_Update already answers 1 while the slot plays and 0 otherwise, so I keep that answer inside the timed stretch and test it once timing is paused. The timed work stays the same call, and the test itself is not measured.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. It does not leave the function or the loop by itself, so each call needs an explicit exit. I return rather than break inside the loop, because the counter, the byte count and the label after it have no meaning for a failed run. An assert or an exit would be shorter, but it would take down the other benchmarks in the same process over one failed setup.

Returning early raises the question of cleanup. The teardown now sits in a straight line at the end of the function, so an early return would leave the process inside the temporary folder, with the host started and the sound device still held. Arg(8), Arg(32) and Arg(64) run after Arg(4) in the same process and would inherit that. Repeating the teardown before every return would be easy to get wrong, and wrapping the body in nested conditions would bury the measurement. A small local struct, StreamBenchCleanup, whose destructor does the teardown covers every path, including an exception thrown after it is built.

The destructor has to cope with a setup that stopped halfway. It records whether host::Start succeeded and calls host::Stop only then. It touches the stream and sound layers only when g_SndDevice is set, which also avoids releasing a null device. Inside that condition the order is the one used now: STRM_StopAll, SND_Close, every voice up to kSndSpareVoice, then the release of the device. One point still has to be checked, namely that SND_Close accepts a device whose primary buffer did not open. I expect it does, since the game needs to shut down after such a failure too.

The two filesystem calls in the teardown throw on failure as they stand. In a destructor that would terminate the program, so I use the overloads that take a std::error_code and ignore the result. This is a visible change: a temporary folder that cannot be removed is left behind silently instead of raising an exception. For a benchmark that seems the right trade, because the measurement is already complete by then.

For the device I test g_SndDevice rather than the return value of SND_CreateDevice, because the header documents 0 as success for SND_OpenPrimary but says nothing of the kind for SND_CreateDevice. The pointer is what the teardown depends on anyway. The short-circuit also means that SND_OpenPrimary is not called without a device.

The file check needs a named stream. Buffered bytes may reach the disk only at close, so I close bench.snp explicitly and test the stream afterwards. Testing right after write would miss a full disk for a small file. A truncated bench.snp would otherwise start as a stream with less data than the eight blocks the benchmark means to loop over, or not start at all.

When everything works, the same calls run in the same order as before, and the timed stretch still holds one STRM_Update. There is no test around a benchmark program here, so the check is to run it normally and see all four block sizes report a refills counter near 1. After that, forcing one failure, for instance by asking STRM_Play for a name that does not exist, should give an error for each size, with the working folder restored and the temporary folder gone.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,10 @@
     const SampleCodec& codec = stereo ? SmpAdpcmStereoCodec : SmpAdpcmMonoCodec;
     std::vector<uint8_t> coded = CodedNoise(block);
     void* s = codec.create(block);
+    if (s == nullptr) {
+        state.SkipWithError("the codec gives no state");
+        return;
+    }
     uint32_t produced = 0;
     for (auto _ : state) {
         const uint8_t* out = codec.decode(coded.data(), s, block, &produced);
@@ -46,6 +52,29 @@
 }
 BENCHMARK(BM_AdpcmDecode)->Arg(0)->Arg(1);
 
+// Puts back what BM_StreamRefill sets up, on whichever path it returns: the
+// sound layer when a device was made, the host when it started, then the
+// current folder and the benchmark's own folder.
+struct StreamBenchCleanup {
+    std::filesystem::path dir;
+    std::filesystem::path saved;
+    bool hostStarted;
+
+    ~StreamBenchCleanup() {
+        if (g_SndDevice != nullptr) {
+            STRM_StopAll();
+            SND_Close();
+            for (int v = 0; v <= kSndSpareVoice; ++v) SND_FreeVoice(v);
+            host::SoundRelease(g_SndDevice);
+            g_SndDevice = nullptr;
+        }
+        if (hostStarted) host::Stop();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(saved, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // A looping mono ADPCM stream in blocks of `kilobytes` coded bytes, on the
 // headless device: each iteration plays one block (the mix runs outside
 // the timing) and times the update that refills it.
@@ -56,7 +85,11 @@
     fs::create_directories(dir);
     fs::path saved = fs::current_path();
     fs::current_path(dir);
-    host::Start(host::BackendKind::Headless, nullptr);
+    StreamBenchCleanup cleanup{dir, saved, host::Start(host::BackendKind::Headless, nullptr)};
+    if (!cleanup.hostStarted) {
+        state.SkipWithError("the headless host does not start");
+        return;
+    }
     host::headless::SetAutoStep(0, 0);
     g_SoundOn = 1;
     EngineConfig.WaveDeviceId = 0;
@@ -67,14 +100,29 @@
     CurrentResArchive = nullptr;
     SND_EnumDevices();
     SND_CreateDevice();
-    SND_OpenPrimary();
+    if (g_SndDevice == nullptr || SND_OpenPrimary() != 0) {
+        state.SkipWithError("the sound device does not open");
+        return;
+    }
     // Eight blocks of a tone, coded.
     const uint32_t block = kilobytes * 1024;
     kit::SnpSound sound{22050, 0x41, block, 0, 0,
                         {kit::Tone(22050, double(block) * 2 * 8 / 22050, 300, 900, 0.5)}};
     std::vector<uint8_t> file = kit::SnpFile(sound);
-    std::ofstream("bench.snp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    std::ofstream out("bench.snp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError("bench.snp cannot be written");
+        return;
+    }
     int slot = STRM_Play("bench.snp", 1);
+    if (slot < 0) {
+        const char* why = STRM_OpenFailure("bench.snp");
+        const std::string message = std::string("bench.snp does not play: ") + (why ? why : "no free slot or voice");
+        state.SkipWithError(message.c_str());
+        return;
+    }
     STRM_Update(slot);
     STRM_Update(slot);
     const uint64_t blockUs = uint64_t(block) * 2 * 1000000 / 22050;  // two samples per coded byte
@@ -85,22 +133,18 @@
         host::headless::AdvanceClock(blockUs + 1000);
         host::detail::SoundSync();
         state.ResumeTiming();
-        STRM_Update(slot);
+        const int playing = STRM_Update(slot);
         state.PauseTiming();
+        if (playing == 0) {
+            state.SkipWithError("the stream stopped while it was timed");
+            return;
+        }
         refills += g_StreamSlots[slot].bytesRead != before;
         state.ResumeTiming();
     }
     state.counters["refills"] = double(refills) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * block);
     state.SetLabel("per block of " + std::to_string(kilobytes) + " KB coded");
-    STRM_StopAll();
-    SND_Close();
-    for (int v = 0; v <= kSndSpareVoice; ++v) SND_FreeVoice(v);
-    host::SoundRelease(g_SndDevice);
-    g_SndDevice = nullptr;
-    host::Stop();
-    fs::current_path(saved);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StreamRefill)->Arg(4)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
